Where the system's long time format puts the time-zone field in round or square brackets, as in "H:mm:ss (t)", the displayed time of day ends in an empty pair of brackets. The brackets should disappear together with the zone, so that the operator sees a clean time.

longTimeFormatWithoutZone takes every unquoted t out of the system's long time format, together with the blanks already copied before it, and copies everything else. This suits a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds. Some regional formats, Spanish probably among them, bracket the zone instead. In that case the opening bracket is already in kept when the t arrives, and the closing bracket is appended right after it. The final trimmed() does not help, because brackets are not whitespace.

With "H:mm:ss (t)", the present loop returns "H:mm:ss ()", so 14:05:09 is displayed as "14:05:09 ()". With the new lines, the closing bracket meets the opening one at the end of kept just after the zone. Both are dropped along with the blank before them, which leaves "H:mm:ss" and therefore "14:05:09". "HH:mm:ss t" still gives "HH:mm:ss", because no bracket follows the zone there.

I could remove "()" and "[]" from the finished text instead, but that would also hit a pair that stands in a quoted literal and has nothing to do with the zone. Remembering in the loop that the last field was the zone ties the removal to the right place. The flag survives a run such as "tttt", since each t sets it again, and any other character clears it. The two brackets must also match, so a lone closing bracket after the zone is kept. A quote between the zone and a bracket clears the flag too, so quoted literals are copied as before. When the format starts with the zone, kept may still be empty, so that has to be checked before its last character is read.

Tests should pin down the round and the square form, a repeated t inside brackets, a bracketed zone at the start of the format, and the plain "HH:mm:ss t". The format comes from QLocale::system(), so a test probably has to choose the regional settings through the environment; how the existing tests do that still has to be checked.

@@ -27,20 +27,37 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// The brackets that some regional formats put around the time-zone name.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
 // Qt's long time format ends in the time-zone name ("HH:mm:ss t"). A bare
 // time of day has no zone, and Qt would print "UTC" after a local time, so
-// the zone field is taken out of the format along with the blank before it.
+// the zone field is taken out of the format along with the blank before it
+// and the brackets around it ("H:mm:ss (t)").
 QString longTimeFormatWithoutZone()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
+    bool afterZone = false;
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
             while (kept.endsWith(u' '))
                 kept.chop(1);
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone = afterZone && !kept.isEmpty() && isBracketPair(kept.back(), c);
+        afterZone = false;
+        if (closesZone) {
+            do
+                kept.chop(1);
+            while (kept.endsWith(u' '));
             continue;
         }
         kept.append(c);
